Button labels shrink when their words are too long, but toggle labels and input field placeholders keep their full font size and wrap, so a long translation can spill out of the widget. A toggle's label also keeps the width worked out at creation, even when a layout group later makes the row wider or narrower. Fit toggle labels and placeholders as button labels are fitted, down to half their font size, and let a toggle's label follow its row's width. Buttons and typed text should stay as they are, so translated screens need no per-language sizes.

The three builders that place text inside a widget treat it in two different ways today. MakeButton stretches its label over the background and turns on resizeTextForBestFit, with a range from half of fontSize up to fontSize. MakeToggle and MakeInputField set fontSize through MakeText and stop there. Their labels and placeholders therefore have one size, however long the words are.

That matters because these strings are translated. Callers in the program pass Tr results as a toggle's label and as a field's placeholder, and a builder cannot know how long a translation is. Text wraps by default and lets its lines overflow vertically. A label that is too wide therefore breaks into more lines, and those lines can run above and below the row onto whatever lies next to it.

The toggle has a second weakness in its geometry. The label gets a fixed size of size.x - side - 16 by size.y, a single anchor at {0, 0.5f} and an anchored position of side + 16. Nothing in that ties it to the row's right edge. If something resizes the row later, the label keeps the width computed from the size argument.

This is not a remote case. A VerticalLayoutGroup sets the width of its children by default, so a toggle used as a row in a list can end up wider or narrower than it was built. In a wider row the label wraps although there is free space, and in a narrower one it runs past the edge. Shrinking the text would be of limited use if it were measured against the wrong width, so I want to solve both problems together.

The simplest approach would be to copy the best-fit assignments from MakeButton into the other two builders. I decide against it because the range of half to full size would then stand in three places and could drift apart. Instead I put it in one file-local function, MakeFittedText, which calls MakeText, stretches the result by given insets and sets the range. MakeButton uses it as well, so all three share one definition of fitting.

I also consider putting best fit into MakeText itself, since every text passes through it. That would reach too far. Other code calls MakeText directly for titles at 96 units and expects exactly the size it asks for. A fitted text is a decision of the widget that contains it, so the choice belongs in the builders for those widgets and MakeText stays out of it.

For the insets I use a small struct, TextInsets, whose members follow the argument order of RectTransform::Stretch: left, bottom, right, top. The button keeps 12 and 6, and the input field keeps 20 and 8. The toggle's label needs only a left inset of side plus the gap of 16, with zero on the other sides. Because it is stretched, its right edge is the row's right edge after any resize.

Take a toggle of 400 by 80 with a fontSize of 36. The present lines give a label 304 wide that starts at 96. The new lines give an inset of 96 on the left, which is again 304 wide and 80 high while the row is 400 wide. If a group widens the row to 600, the present label stays at 304, whereas the new one becomes 504. Its font may now go from 36 down to 18, and words that fit at 36 are still drawn at 36.

Now take an input field of 600 by 100 with a fontSize of 36. The placeholder's box is 560 by 84 both before and after, because the insets are the same. A short phrase such as "Enter code" should fit there at 36 and look as it does now. A phrase too long for the box is laid out at 36 today and overflows. Under the new lines the best fit picks a smaller size, with 18 as its lower limit.

The typed text is a different matter, and I leave it alone. It has horizontalOverflow set to Overflow on purpose, and letters that shrink while the player types would be distracting. It gets only the shared insets through FillParent, with the same four numbers as before. The comment about typed characters appearing where the placeholder stood holds exactly for a placeholder at full size, so I qualify it for one that has shrunk.

The button must come out unchanged. Its label node is still called "Text", is still centred, and has the same insets and the same range, so a fontSize of 40 still gives 20 to 40. The size passed to MakeText inside the helper is {0, 0} instead of the button's size. This should make no difference, because Stretch fills the parent and replaces whatever size delta the rectangle had.

There are limits to what fitting does. A text that is still too long at half its size overflows, just as a button's label does, because I would rather show small overflowing words than cut them off. Best fit also considers height, so a label whose line is taller than its row now shrinks too. It picks whole font sizes as well, so a fractional fontSize would be rounded to a whole size within the range; the sizes I know callers to pass are whole.

One side effect deserves a mention. The toggle label's rectangle now has stretched anchors and a centred pivot, where it had a left anchor and a left pivot. Its place on the screen is the same at the built size, but code that reads its sizeDelta as a width, or scales the label and expects it to grow from its left edge, would notice. I do not know of such code, though the users of ToggleParts still have to be checked for it.

A test should build a toggle with a short label and check that the label's laid-out width is the row's width less the box and the gap. It should then widen the row and check that the label grows by the same amount. Another should give a toggle and a field a phrase that is too long at full size but fits at a smaller one, and check that CurrentLayout reports a fontSize below the requested one and no overflow. A short phrase should still report the requested size, and the button's range should be pinned as it is.

@@ -3,6 +3,9 @@
  * RectTransform, and the builders after it start from it, directly or through one another, then
  * add components and connect them. The components live on their nodes; the returned references and
  * part structs only point at them, so they must not be used once a node is gone.
+ *
+ * The labels of buttons and toggles and the placeholders of input fields are fitted: they follow
+ * the size of their widget and shrink, down to half their font size, when the words are too long.
  */
 #include "engine/widgets/widget_builders.h"
 
@@ -22,6 +25,50 @@
 
 namespace engine {
 
+namespace {
+
+// The distances between a widget's edges and the text inside it, in canvas units and in the order
+// RectTransform::Stretch takes them.
+struct TextInsets {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+constexpr TextInsets kButtonInsets{12, 6, 12, 6};
+// For the typed text and the placeholder alike, which have to start at the same point.
+constexpr TextInsets kInputInsets{20, 8, 20, 8};
+
+// The free space between a toggle's box and its label.
+constexpr float kToggleLabelGap = 16;
+
+// The share of its font size a fitted text may shrink to: a fontSize of 32 gives a range of 16 to
+// 32.
+constexpr float kSmallestFitShare = 0.5f;
+
+// Ties a text to the edges of its parent, so it follows every later change of the parent's size.
+void FillParent(Text& text, const TextInsets& insets) {
+  text.GetRect().Stretch(insets.left, insets.bottom, insets.right, insets.top);
+}
+
+// A text for words whose length the builder can't know, such as translated ones. It fills its
+// parent within the insets and is drawn at fontSize when it fits there, and smaller when it does
+// not. Words too long even at the smallest size still run over.
+Text& MakeFittedText(Node& parent, std::string name, std::string text, float fontSize, Color color,
+                     const TextInsets& insets, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  // The size given here doesn't matter, as filling the parent replaces it.
+  Text& fitted =
+      MakeText(parent, std::move(name), std::move(text), fontSize, color, {0, 0}, alignment);
+  FillParent(fitted, insets);
+  fitted.resizeTextForBestFit = true;
+  fitted.resizeTextMaxSize = fontSize;
+  fitted.resizeTextMinSize = fontSize * kSmallestFitShare;
+  return fitted;
+}
+
+}  // namespace
+
 Canvas& MakeCanvas(Scene& scene, std::string name, int sortingOrder, Vec2 referenceResolution) {
   Node& node = scene.CreateNode(std::move(name));
   node.AddComponent<RectTransform>();
@@ -72,12 +119,8 @@
   // The button sits on the background's own node, so a press that hits the picture finds it there.
   parts.button = &node.AddComponent<Button>();
   parts.button->targetGraphic = parts.background;
-  parts.label = &MakeText(node, "Text", std::move(label), fontSize, labelColor, size);
-  parts.label->GetRect().Stretch(12, 6, 12, 6);
-  parts.label->resizeTextForBestFit = true;
-  // The label may shrink to half its size: a fontSize of 32 gives a range of 16 to 32.
-  parts.label->resizeTextMaxSize = fontSize;
-  parts.label->resizeTextMinSize = fontSize * 0.5f;
+  parts.label =
+      &MakeFittedText(node, "Text", std::move(label), fontSize, labelColor, kButtonInsets);
   return parts;
 }
 
@@ -92,7 +135,8 @@
   hitArea.color = {0, 0, 0, 0};
   parts.toggle = &node.AddComponent<Toggle>();
   // Box and mark are squares derived from the row's height. A size of 300 by 40 gives a box of 40
-  // with radius 8, a mark of 24, and a label 244 wide that starts at 56.
+  // with radius 8, a mark of 24, and a label 244 wide that starts at 56. When the row is resized
+  // later, the box and mark keep their size and the label takes the difference.
   const float side = size.y;
   parts.box = &MakeImage(node, "Box", boxColor, {side, side}, side * 0.2f);
   parts.box->GetRect().SetAnchor({0, 0.5f});
@@ -102,11 +146,10 @@
   parts.mark =
       &MakeImage(parts.box->GetNode(), "Mark", markColor, {side * 0.6f, side * 0.6f}, side * 0.12f);
   parts.mark->raycastTarget = false;
-  parts.label = &MakeText(node, "Label", std::move(label), fontSize, labelColor,
-                          {size.x - side - 16, size.y}, TextAnchor::MiddleLeft);
-  parts.label->GetRect().SetAnchor({0, 0.5f});
-  parts.label->GetRect().pivot = {0, 0.5f};
-  parts.label->GetRect().SetAnchoredPosition({side + 16, 0});
+  // Inset on the left only, past the box and the gap, so the label reaches the row's right edge
+  // whatever width a layout group gives the row.
+  parts.label = &MakeFittedText(node, "Label", std::move(label), fontSize, labelColor,
+                                {side + kToggleLabelGap, 0, 0, 0}, TextAnchor::MiddleLeft);
   parts.toggle->targetGraphic = parts.box;
   // The mark has a node of its own, which Toggle can switch off without hiding the row.
   parts.toggle->graphic = parts.mark;
@@ -123,14 +166,16 @@
   // A scale of 1 leaves the field at its full size while pressed.
   parts.field->pressedScale = 1;
   parts.text = &MakeText(node, "Text", "", fontSize, textColor, size, TextAnchor::MiddleLeft);
-  parts.text->GetRect().Stretch(20, 8, 20, 8);
+  // Inset but not fitted: the letters must not change size while the player types.
+  FillParent(*parts.text, kInputInsets);
   parts.text->horizontalOverflow = Text::HorizontalWrap::Overflow;
-  // Same insets and alignment as the text, so typed characters appear where the placeholder stood;
-  // its alpha is 0.45 of the text's.
-  parts.placeholder = &MakeText(node, "Placeholder", std::move(placeholder), fontSize,
-                                {textColor.r, textColor.g, textColor.b, textColor.a * 0.45f}, size,
-                                TextAnchor::MiddleLeft);
-  parts.placeholder->GetRect().Stretch(20, 8, 20, 8);
+  // Same insets and alignment as the text, so typed characters appear where the placeholder stood,
+  // though larger than its letters if a long placeholder had to shrink; its alpha is 0.45 of the
+  // text's.
+  parts.placeholder =
+      &MakeFittedText(node, "Placeholder", std::move(placeholder), fontSize,
+                      {textColor.r, textColor.g, textColor.b, textColor.a * 0.45f}, kInputInsets,
+                      TextAnchor::MiddleLeft);
   parts.field->textComponent = parts.text;
   parts.field->placeholder = parts.placeholder;
   parts.field->caretColor = textColor;
